In `walk_lzh`, a single loop body reads level 0, 1 and 2 member headers, writes the list record and works out where the next header begins. The level is tested again and again along the way, and the distance to the next header is built up across several branches. `walk_extended` also writes into the record while it is still reading. This makes it hard to check one level against the header layout. Restructure the walk so that each level is read on its own and the record is filled in one place. Listed entries, statuses and `more` must stay exactly as they are.

The loop body in `walk_lzh` does three jobs at once. It reads the bytes of a member header, it formats them into an `ArchiveEntry`, and it computes `skip`, the distance from the cursor to the next header. These jobs are interleaved rather than done in sequence, so following any one of them means reading all of them.

The level shows this most clearly. After the format check, the body tests `level < 2`, then `level == 2`, then `level == 0`, then `level >= 1`, and inside that last branch `level == 2` once more. To learn what happens to a level-1 member I have to evaluate each of these conditions in my head and collect the pieces that apply. None of the branches is wrong, but no single place says what a level-1 header is.

`skip` has the same problem. For levels 0 and 1 it is set right after the name is read, before the CRC has been consumed, yet it is only added to `c.tell()` at the bottom. Level 1 then corrects it by `ext.total` and 1, while level 2 throws away its initial 0 and assigns a different formula. The value is therefore relative to a cursor position that is only reached later, which makes it easy to break by moving a read.

`walk_extended` adds a further complication, because it receives the `ArchiveEntry` and writes `header_pos` and `attr_text` into it. The loop first sets `attr_text` from the fixed part and `header_pos` to -1 or, when the name field holds a separator, to the header's offset, and relies on the extended headers overwriting them afterwards. The final record therefore depends on the order of the calls, and the function needs `header_start` only to pass it on to the record.

I want to separate reading from formatting. A `Member` structure holds what the headers state: the fixed part, the stored path, the two CRC bytes, the sizes, the `Extended` data, and the offsets `start` and `next`. One function per level fills it, and `put_member` is then the only function that writes the record. `walk_lzh` keeps the loop itself: the end mark, the format error, the entry limit and the check against going backwards.

The smaller alternative is to leave the body in place and merge the conditions into one three-way branch. That would repeat the formatting calls in every branch, or leave the record half filled between them, so the mixing would remain. A class hierarchy with one reader per level would be the opposite mistake, since the levels share the fixed part and differ in only a few steps. Plain functions over one structure fit how the rest of this code is written.

Levels 0 and 1 both have a name field followed by the CRC, so they share `read_name_and_crc`. They also share `bytes_after_crc`, which is the present expression: the packed size plus the size byte, less the name length and `name_at`. Level 1 then subtracts the OS id byte and `ext.total`, because both have been consumed by the time `next` is computed. Level 2 keeps its own formula, including the clamp of the packed size to `max_skip`.

I keep this arithmetic relative to the cursor on purpose. It is tempting to compute `next` directly from `start` and the stated sizes, and for a sound header that gives the same offset. It does not for a damaged one: when a read comes up short, or when the extended chain stops at a size that is too small, the cursor and `ext.total` no longer match the header's stated length. The present walk continues from the cursor in those cases, and changing that would change what a damaged archive lists. So `next` is taken from `c.tell()` at the same point in the reading as today.

A worked example confirms the offsets. Take a level-0 member at offset 0 with a 5-byte name, a size byte of 27 and a packed size of 100. Today `skip` is 100 + 27 - 5 - 22, which is 100, and the cursor stands at 29 after the CRC, so the next header is sought at 129. With the new functions `bytes_after_crc` returns the same 100, and `next` is 129 as well. For a level-2 member at offset 0 with a total of 34, a packed size of 100 and one type-1 header holding a 5-byte name, `ext.total` is 10. The cursor ends at 34, and both versions arrive at 134.

The extended data needs two new facts so that `walk_extended` can stop touching the record. `has_directory` records that a type-2 header was seen, even one with no data, because today the mere presence of that header sets `header_pos`. `attributes` is optional and is set only when the byte could actually be read. `put_member` then uses `value_or` with the attribute byte of the fixed part, so the last readable attribute header still wins and a missing one leaves the fixed value in force.

Clearing has to move as well. Today `walk_extended` clears `ext` itself, which is enough because level 0 never looks at it. Once `put_member` reads `ext` for every level, a level-0 member that follows a level-1 member would inherit its directory and attributes. `read_member` therefore clears both `stored_path` and `ext` before it hands over to a level's reader. One `Member` still serves the whole walk, so the strings keep their room as they do now.

Two differences between the levels must survive, even though they look like oversights that a tidy rewrite might smooth away. The short name of a level-1 member comes from its name field even when an extended file name is present, while its whole path prefers the extended one. The 64-bit sizes of the 0x42 header are applied at level 2 only. I keep both, and `put_member` has a single level test that covers the time format and the source of the short name.

Nothing changes for callers. `walk_lzh` and `find_lzh_start` keep their signatures, and the archive check, the main loop and the fuzz targets go through those functions or `read_lzh_catalogue`. A format error still returns the count reached so far without touching the next record, because the check on the fixed part runs before `put_member`. At the entry limit the walk still seeks to the next header, tests it for the end mark, and only then stops.

The most useful test is an archive that mixes levels in one walk: a level-1 member with a directory and an attribute header, then a level-0 member without either, then a level-2 member. It should pin `header_pos` as -1 for the level-0 member, its attributes as those of its own fixed part, and its whole path as free of the earlier directory. A second case should cut a level-1 extended chain short and check that the entry count matches what the walk gives today, since that is where the cursor-relative arithmetic matters.

@@ -59,9 +59,12 @@
     std::string file_name;   // data of the type-1 header
     bool has_file_name = false;
     std::string directory;   // data of the type-2 header
+    bool has_directory = false;
     // Sizes of a member of 4 GiB or more (the 0x42 header).
     std::optional<std::uint64_t> packed;
     std::optional<std::uint64_t> original;
+    // The attribute byte of the 0x40 header, in place of the fixed part's.
+    std::optional<std::uint8_t> attributes;
 
     // Ready for the next member; the texts keep their room.
     void clear()
@@ -70,8 +73,10 @@
         file_name.clear();
         has_file_name = false;
         directory.clear();
+        has_directory = false;
         packed.reset();
         original.reset();
+        attributes.reset();
     }
 };
 
@@ -133,9 +138,9 @@
 
 // Walks the extended headers that follow the OS id byte. Every step moves on
 // by the header's own size of at least 3 bytes, so the walk always ends.
-void walk_extended(ByteCursor& c, ArchiveEntry& e, std::int64_t header_start, Extended& ext)
-{
-    ext.clear();
+// ext comes in cleared.
+void walk_extended(ByteCursor& c, Extended& ext)
+{
     for (;;) {
         std::array<std::uint8_t, 2> size_field;
         if (!c.read_exact(size_field))
@@ -157,7 +162,7 @@
             c.read(std::span(reinterpret_cast<std::uint8_t*>(ext.file_name.data()), data));
             ext.has_file_name = true;
         } else if (type == lzh::ext_directory) {
-            e.header_pos = static_cast<std::int32_t>(header_start);
+            ext.has_directory = true;
             ext.directory.assign(data, '\0');
             c.read(std::span(reinterpret_cast<std::uint8_t*>(ext.directory.data()), data));
         } else if (type == lzh::ext_sizes_64 && data >= lzh::ext_sizes_length) {
@@ -172,13 +177,125 @@
         } else if (type == lzh::ext_attributes && data > 0) {
             const int attributes = c.read_byte();
             if (attributes >= 0)
-                format_attributes(static_cast<std::uint8_t>(attributes), e.attr_text);
+                ext.attributes = static_cast<std::uint8_t>(attributes);
             c.skip(static_cast<std::int64_t>(data) - 1);
         } else {
             c.skip(static_cast<std::int64_t>(data));
         }
         ext.total += size;
     }
+}
+
+// One member as its headers state it, whatever their level: the level's
+// reader fills it, put_member turns it into the record's texts.
+struct Member {
+    std::int64_t start = 0;  // where its header begins
+    std::int64_t next = 0;   // where the header after its data should begin
+    std::array<std::uint8_t, lzh::common_size> fixed{};
+    std::string stored_path;            // the name field of levels 0 and 1, empty at level 2
+    std::array<std::uint8_t, 2> crc{};  // as stored, low byte first
+    std::uint64_t packed = 0;
+    std::uint64_t original = 0;
+    Extended ext;  // empty at level 0
+
+    int level() const { return fixed[lzh::level_at]; }
+    std::string_view method() const
+    {
+        return {reinterpret_cast<const char*>(fixed.data()) + lzh::method_at, lzh::method_length};
+    }
+};
+
+// Whether a fixed part has a method id and a level that the walk can read.
+bool is_member_header(std::span<const std::uint8_t> fixed)
+{
+    const auto method = fixed.subspan(lzh::method_at, lzh::method_length);
+    const bool method_ok =
+        (method[0] == '-' && method[1] == 'l' && (method[2] == 'h' || method[2] == 'z')) || method[4] == '-';
+    return method_ok && fixed[lzh::level_at] <= lzh::max_level;
+}
+
+// What follows the fixed part at levels 0 and 1.
+void read_name_and_crc(ByteCursor& c, Member& m)
+{
+    m.stored_path.resize(m.fixed[lzh::name_length_at]);
+    c.read(std::span(reinterpret_cast<std::uint8_t*>(m.stored_path.data()), m.stored_path.size()));
+    c.read(m.crc);
+}
+
+// The bytes of a level 0 or 1 member after its CRC, by its size fields. The
+// size byte leaves out two bytes, as many as the CRC takes after the name, so
+// name_at and the name's length are what it counts up to there.
+std::int64_t bytes_after_crc(const Member& m)
+{
+    return static_cast<std::int64_t>(m.packed) + m.fixed[lzh::size_at] -
+           static_cast<std::int64_t>(lzh::name_at + m.stored_path.size());
+}
+
+// The readers of each level. They start after the fixed part, and count next
+// from where their last read ended, also when the file ended before that.
+void read_level0(ByteCursor& c, Member& m)
+{
+    read_name_and_crc(c, m);
+    m.next = c.tell() + bytes_after_crc(m);
+}
+
+void read_level1(ByteCursor& c, Member& m)
+{
+    read_name_and_crc(c, m);
+    c.skip(1);  // OS id
+    walk_extended(c, m.ext);
+    // The OS id and the extended headers are behind the cursor already.
+    m.next = c.tell() + bytes_after_crc(m) - 1 - m.ext.total;
+}
+
+void read_level2(ByteCursor& c, Member& m)
+{
+    m.crc[0] = m.fixed[lzh::level2_crc_at];
+    m.crc[1] = static_cast<std::uint8_t>(std::max(c.read_byte(), 0));
+    c.skip(1);  // OS id
+    walk_extended(c, m.ext);
+    m.packed = m.ext.packed.value_or(m.packed);
+    m.original = m.ext.original.value_or(m.original);
+    const std::int64_t header_rest = static_cast<std::int64_t>(le16(m.fixed, lzh::size_at)) -
+                                     static_cast<std::int64_t>(lzh::level2_next_size_at) - m.ext.total;
+    m.next = c.tell() + header_rest + static_cast<std::int64_t>(std::min(m.packed, max_skip));
+}
+
+// Reads the rest of a member's headers, its fixed part being there already.
+// Nothing of the member before it stays behind.
+void read_member(ByteCursor& c, Member& m)
+{
+    m.packed = le32(m.fixed, lzh::packed_size_at);
+    m.original = le32(m.fixed, lzh::original_size_at);
+    m.stored_path.clear();
+    m.ext.clear();
+    switch (m.level()) {
+    case 0: read_level0(c, m); break;
+    case 1: read_level1(c, m); break;
+    default: read_level2(c, m); break;
+    }
+}
+
+// Fills the member's record.
+void put_member(const Member& m, StampTexts& stamps, ArchiveEntry& e)
+{
+    if (m.level() == 2) {
+        stamps.format(le32(m.fixed, lzh::stamp_at), e);
+        set_entry_name_from_path(e, m.ext.file_name, '\\');
+    } else {
+        format_dos_date(le16(m.fixed, lzh::dos_date_at), e.date_text);
+        format_dos_time(le16(m.fixed, lzh::dos_time_at), e.time_text);
+        set_entry_name_from_path(e, m.stored_path, '\\');
+    }
+    whole_path(m.ext.directory, m.ext.has_file_name ? m.ext.file_name : m.stored_path, m.method(), e.whole_name);
+    const bool in_directory = m.ext.has_directory || has_separator(m.stored_path.c_str(), '\\');
+    e.header_pos = in_directory ? static_cast<std::int32_t>(m.start) : -1;
+    std::memcpy(e.method_text, m.method().data(), sizeof e.method_text);
+    format_attributes(m.ext.attributes.value_or(m.fixed[lzh::attributes_at]), e.attr_text);
+    format_crc16(m.crc[0], m.crc[1], e.crc_text);
+    format_size(m.packed, e.packed_text);
+    format_size(m.original, e.size_text);
+    e.tag = '0';
 }
 
 }  // namespace
@@ -228,90 +345,30 @@
     const int limit = static_cast<int>(std::min<std::size_t>(entries.size(), max_entries));
     int count = 0;
     bool result_more = false;
-    // Kept across members so that their room is made once for the walk.
-    std::string stored_path;
-    Extended ext;
+    // Kept across members so that the room of its texts is made once for the walk.
+    Member m;
     StampTexts stamps(zone);
     while (count < limit) {
-        const std::int64_t start = c.tell();
-        std::array<std::uint8_t, lzh::common_size> h;
-        if (!c.read_exact(h) || lzh::is_end_mark(h))
-            break;
-        const auto* method = &h[lzh::method_at];
-        const bool method_ok =
-            (method[0] == '-' && method[1] == 'l' && (method[2] == 'h' || method[2] == 'z')) || method[4] == '-';
-        const int level = h[lzh::level_at];
-        if (!method_ok || level > lzh::max_level)
+        m.start = c.tell();
+        if (!c.read_exact(m.fixed) || lzh::is_end_mark(m.fixed))
+            break;
+        if (!is_member_header(m.fixed))
             return {WalkStatus::format_error, count};
 
-        ArchiveEntry& e = entries[count];
-        e.header_pos = -1;
-        const std::uint32_t packed = le32(h, lzh::packed_size_at);
-        std::int64_t skip = 0;
-        stored_path.clear();
-        if (level < 2) {
-            const int length = h[lzh::name_length_at];
-            stored_path.resize(static_cast<std::size_t>(length));
-            c.read(std::span(reinterpret_cast<std::uint8_t*>(stored_path.data()), stored_path.size()));
-            if (has_separator(stored_path.c_str(), '\\'))
-                e.header_pos = static_cast<std::int32_t>(start);
-            skip = static_cast<std::int64_t>(packed) + h[lzh::size_at] - length - static_cast<std::int64_t>(lzh::name_at);
-            format_dos_date(le16(h, lzh::dos_date_at), e.date_text);
-            format_dos_time(le16(h, lzh::dos_time_at), e.time_text);
-        } else {
-            stamps.format(le32(h, lzh::stamp_at), e);
-        }
-        std::memcpy(e.method_text, method, sizeof e.method_text);
-        format_attributes(h[lzh::attributes_at], e.attr_text);
-
-        std::uint8_t crc_first = 0, crc_second = 0;
-        if (level == 2) {
-            crc_first = h[lzh::level2_crc_at];
-            crc_second = static_cast<std::uint8_t>(std::max(c.read_byte(), 0));
-        } else {
-            set_entry_name_from_path(e, stored_path, '\\');
-            std::array<std::uint8_t, 2> crc;
-            c.read(crc);
-            crc_first = crc[0];
-            crc_second = crc[1];
-        }
-        format_crc16(crc_first, crc_second, e.crc_text);
-
-        const std::string_view method_id(reinterpret_cast<const char*>(method), lzh::method_length);
-        if (level == 0)
-            whole_path({}, stored_path, method_id, e.whole_name);
-        std::uint64_t shown_packed = packed;
-        std::uint64_t shown_original = le32(h, lzh::original_size_at);
-        if (level >= 1) {
-            c.skip(1);  // OS id
-            walk_extended(c, e, start, ext);
-            whole_path(ext.directory, ext.has_file_name ? ext.file_name : stored_path, method_id, e.whole_name);
-            if (level == 2) {
-                set_entry_name_from_path(e, ext.file_name, '\\');
-                shown_packed = ext.packed.value_or(packed);
-                shown_original = ext.original.value_or(shown_original);
-                skip = static_cast<std::int64_t>(le16(h, lzh::size_at)) - static_cast<std::int64_t>(lzh::level2_next_size_at) -
-                       ext.total + static_cast<std::int64_t>(std::min(shown_packed, max_skip));
-            } else {
-                skip = skip - ext.total - 1;
-            }
-        }
-        format_size(shown_packed, e.packed_text);
-        format_size(shown_original, e.size_text);
-        e.tag = '0';
+        read_member(c, m);
+        put_member(m, stamps, entries[count]);
         ++count;
         if (count == limit) {
             std::array<std::uint8_t, lzh::common_size> next_header;
-            c.seek(c.tell() + skip);
+            c.seek(m.next);
             const std::size_t n = c.read(next_header);
             result_more = n > 0 && !lzh::is_end_mark(std::span(next_header).first(n));
             break;
         }
         // A skip that leads back to or before this header would list it again forever.
-        const std::int64_t next = c.tell() + skip;
-        if (next <= start)
-            break;
-        c.seek(next);
+        if (m.next <= m.start)
+            break;
+        c.seek(m.next);
     }
     return {WalkStatus::listed, count, result_more};
 }
